The fuzz target for `via_path_split` checks each input only with the delimiters that the input happens to contain. Leading and repeated blanks and commas, trailing ones, or an oversized sixth item are therefore tried only when the fuzzer generates them itself, although the header promises that none of them changes the answer. Each input should also be tried with its first five items unchanged but different delimiters around them, followed by an out-of-range sixth item when all five slots are filled. The answer must be the same. All present checks must stay, for both texts.

The target copies the input into `original`, cuts it at the first NUL, lets `split_reference` read it with `strtok` and `strtol`, and then calls `via_path_split` once on a second copy. Every check that follows looks at this one call, comparing it with the reference, the guard values or the original text. The comparison is sound, but it says something only about the exact spelling that the fuzzer produced.

The header of `via_path_split` promises more than that. It says that the text is split at runs of blanks and commas, that slots no item reaches hold -1, and that items after the last slot are ignored. Together these mean that the delimiters around the items have no influence on the result, and neither does anything after the fifth item. At present that property is tested only by luck, because the mutations have to put a leading run, a mixed run or a sixth item into an interesting input.

An example shows the gap. For `1,2,3,4,5` the reference finds five items, the call has to return `VIA_PATH_OK`, and the slots have to hold 1 to 5. A splitter that wrongly converted a sixth item and rejected it for its size would pass this input, because there is no sixth item. To expose the fault, the fuzzer would have to append a further number that does not fit in 32 bits.

I want each input to test this directly. After the first check, the target builds a second text from the same items and splits that too. For `1,2,3,4,5` the second text is ` ,1,2 3,, 4  5,99999999999`, and the expected slots are still 1 to 5. The faulty splitter from the previous paragraph now fails with the existing message about rejecting a text whose first five items all fit in 32 bits.

The expected values for the second text come from the reading of the first one. I could run `split_reference` again on the new text, but that would only compare the call with another `strtok` pass and would not state that the two spellings must agree. Keeping the first `value` array, `items` and `first_bad` makes the agreement itself the thing under test. Only the positions of the items differ between the two texts.

For that, the reference has to know where every item lies, not just the first bad one. `bad_offset` is recorded only for an item that is out of range, so I replace it with an `offset` and a `length` for each of the first five items. Taking the length with `strlen(item)` is right, because `strtok` has already ended the item with a NUL in the copy. The position of the bad item is then `offset[first_bad]`, so a separate field would only repeat it.

The checks themselves should not be written twice. I move them out of `LLVMFuzzerTestOneInput` into `check_split`, which takes a text and its reference, and the entry point calls it once per spelling. The guard slots, the rule that only delimiters may become NULs, the status, the reported item and the slot values are then all checked for the second text as well. The alternative of comparing only the two result arrays would lose the guard and text checks on the second call.

`respell` puts a fixed run of delimiters before each item. The runs differ from slot to slot, so one text contains a leading mixed run, a single comma, a single blank, a run of three characters and a double blank. A table with one entry per slot is simpler than choosing runs from the input bytes, and it leaves the meaning of an existing corpus alone: the first text is still the input up to its first NUL. The outcome also stays deterministic, so a saved crash reproduces.

The end of the second text depends on the number of items. With five items it is `,99999999999`, a number far above the 32-bit limit that has to be ignored. With fewer items such a number would occupy a slot and change the answer, so there the text ends in a comma and a blank only, which tests that a trailing run creates no item. For `7,8` the second text is ` ,7,8, ` and the slots must be 7, 8 and three times -1. An empty input becomes just `, `, and all five slots must hold -1.

The out-of-range case needs the moved offsets. In `1 2147483648` the second item starts at offset 2, and the present check expects `bad_item` to be `text` plus 2. The second text is ` ,1,2147483648, `, where the same item starts at offset 4, so `respell` updates `offset` in the reference as it copies. It reads the old offset for the `memcpy` before overwriting it. The reference then describes the new text, which is fine because the first check is finished by that time.

The buffer sizes deserve care. The items are separate pieces of the first text, so their lengths add up to at most its `strlen`. The size of the `before` table covers all runs, and the size of `ignored` covers either ending together with the NUL. This bound can be generous, because `check_split` makes its own copy of exactly `length + 1` bytes before calling `via_path_split`. For the first text that copy is also tighter than today's `size + 1` bytes when the input contains a NUL, so a build with a memory checker can notice reads past the terminator sooner.

One thing changes for whoever reads a crash. `fail` prints the text it is given, so for a fault in the second split it prints the second spelling, while libFuzzer still saves the input bytes. I say so in the comment at the top, because the two would otherwise seem to contradict each other. The inputs worth keeping as seeds are the ones above: an empty text, two items, five items, and an item just above the 32-bit limit. Every check follows from the header's contract, so a correct splitter should pass them all.

@@ -8,8 +8,11 @@
  * with it on those.  Also checked: nothing is written outside the five
  * slots, the slots that no item reaches hold -1, the only change to the
  * text is delimiters turned into NULs, and an out-of-range item is
- * reported at its own position.  A broken check aborts, so libFuzzer keeps
- * the input as a crash.
+ * reported at its own position.  The first five items are then split again
+ * with other delimiters around them and, when they fill all five slots, an
+ * out-of-range sixth item behind them; the answer must be the same.  A
+ * broken check aborts, so libFuzzer keeps the input as a crash; the text
+ * printed is the one that was split, which may be the second spelling.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -26,7 +29,8 @@
     int         items;                  /* items among the first five */
     int32_t     value[TRSP_MAX_VIA];
     int         first_bad;              /* first item out of range, or -1 */
-    size_t      bad_offset;             /* its offset in the text */
+    size_t      offset[TRSP_MAX_VIA];   /* where each item starts in the text */
+    size_t      length[TRSP_MAX_VIA];
 } reference_split;
 
 static void
@@ -61,38 +65,62 @@
         if (in_range && atoi(item) != value)
             fail("atoi and strtol disagree on an item", text);
         if (!in_range && ref->first_bad < 0)
-        {
             ref->first_bad = ref->items;
-            ref->bad_offset = (size_t) (item - copy);
-        }
+        ref->offset[ref->items] = (size_t) (item - copy);
+        ref->length[ref->items] = strlen(item);
         ref->value[ref->items++] = in_range ? (int32_t) value : 0;
     }
     free(copy);
 }
 
-int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/*
+ * Returns a new text with the items of ref, which describes text, between
+ * other delimiters, and moves the offsets in ref to the new text.  Nothing
+ * else in ref changes: both texts must split alike.
+ */
+static char *
+respell(const char *text, reference_split *ref)
 {
-    char       *original = malloc(size + 1);
-    char       *text = malloc(size + 1);
+    /* the run of delimiters before each item, one for every slot */
+    static const char before[TRSP_MAX_VIA][4] = {" ,", ",", " ", ",, ", "  "};
+    static const char ignored[] = ",99999999999";
+    char       *copy = malloc(strlen(text) + sizeof(before) + sizeof(ignored));
+    size_t      length = 0;
+    int         i;
+
+    if (copy == NULL)
+        abort();
+    for (i = 0; i < ref->items; i++)
+    {
+        strcpy(copy + length, before[i]);
+        length += strlen(before[i]);
+        memcpy(copy + length, text + ref->offset[i], ref->length[i]);
+        ref->offset[i] = length;
+        length += ref->length[i];
+    }
+    /* a further item is ignored only when every slot is taken */
+    strcpy(copy + length, ref->items == TRSP_MAX_VIA ? ignored : ", ");
+    return copy;
+}
+
+/* Splits a copy of original and checks the outcome against ref. */
+static void
+check_split(const char *original, const reference_split *ref)
+{
+    size_t      length = strlen(original);
+    char       *text = malloc(length + 1);
     int32_t     slots[TRSP_MAX_VIA + 2];
     int32_t    *via = slots + 1;
     const char *bad_item = NULL;
-    reference_split ref;
     via_path_status status;
-    size_t      length;
     int         i;
 
-    if (original == NULL || text == NULL)
+    if (text == NULL)
         abort();
-    memcpy(original, data, size);
-    original[size] = '\0';
-    length = strlen(original);
     memcpy(text, original, length + 1);
     for (i = 0; i < TRSP_MAX_VIA + 2; i++)
         slots[i] = GUARD_VALUE;
 
-    split_reference(original, &ref);
     status = via_path_split(text, via, &bad_item);
 
     if (slots[0] != GUARD_VALUE || slots[TRSP_MAX_VIA + 1] != GUARD_VALUE)
@@ -101,11 +129,11 @@
         if (text[k] != original[k] && !(text[k] == '\0' && (original[k] == ' ' || original[k] == ',')))
             fail("changed the text other than by ending items at delimiters", original);
 
-    if (ref.first_bad >= 0)
+    if (ref->first_bad >= 0)
     {
         if (status != VIA_PATH_OUT_OF_RANGE)
             fail("accepted an item outside the 32-bit range", original);
-        if (bad_item != text + ref.bad_offset)
+        if (bad_item != text + ref->offset[ref->first_bad])
             fail("reported the wrong item as out of range", original);
     }
     else
@@ -114,16 +142,36 @@
             fail("rejected a text whose first five items all fit in 32 bits", original);
         for (i = 0; i < TRSP_MAX_VIA; i++)
         {
-            int32_t     expected = i < ref.items ? ref.value[i] : -1;
+            int32_t     expected = i < ref->items ? ref->value[i] : -1;
 
             if (via[i] != expected)
-                fail(i < ref.items ? "an item converted differently from atoi"
-                                   : "a slot that no item reaches does not hold -1",
+                fail(i < ref->items ? "an item converted differently from atoi"
+                                    : "a slot that no item reaches does not hold -1",
                      original);
         }
     }
 
     free(text);
+}
+
+int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    char       *original = malloc(size + 1);
+    char       *respelled;
+    reference_split ref;
+
+    if (original == NULL)
+        abort();
+    memcpy(original, data, size);
+    original[size] = '\0';
+
+    split_reference(original, &ref);
+    check_split(original, &ref);
+    respelled = respell(original, &ref);
+    check_split(respelled, &ref);
+
+    free(respelled);
     free(original);
     return 0;
 }
